The snapshot position cases in the run facts tests cover a query that is refused and a query that returns no row, but none has the connection drop while the position is being read. A backup can meet that, and its manifest then has to say why the position is unknown. Let a position case state when the connection is lost, and cover a loss before each of the two questions. Also check in every position case whether the position was asked for, and check that server facts read over a lost connection are empty or 0.

The position cases script failure in one way only: a query has no answer, so the fake connection fails it with "no answer for:" and the query text. The last two cases, "refused" and "not even log_bin", both work like this. A dropped connection is a different failure. It carries the client library's own error, and it hits statements that would otherwise have been answered. The table has no way to express that today.

FakeConnection already supports it. Its losesAfter member holds how many statements may be sent before the connection is lost, and each later query fails with error 2013 and "Lost connection to server during query", even if an answer is scripted for it. So the gap is in the Case struct, which has no field for this, and in the loop, which never sets it. I give Case a trailing losesAfter and copy it to the connection just before ReadSnapshotPosition runs.

Putting the field last, with a default, matters for the existing rows. An aggregate row that stops at its described text takes the default, static_cast<size_t>(-1), which is also the value FakeConnection starts with. The existing cases therefore run as they do now, and their initializers need no change. A separate test for lost connections would also work, but it would repeat the scripting and the state and sentence checks that the loop already does.

Both new cases script complete, good answers: a log_bin of "1" and the row binlog.000002, 1234, 0-7-77. With the present loop those inputs can only give kRecorded, because nothing interrupts them. With losesAfter at 0 the log_bin query is already refused, and with losesAfter at 1 log_bin is answered but the position query fails. Both should end in kUnknown, described as "binary-log position unknown: Lost connection to server during query". The existing failure cases show that the connection's error text becomes the reason, so this sentence follows from the same behaviour.

Those two cases end with the same state and the same sentence, so these checks alone would not show which question was cut off. FakeConnection records every statement before it decides whether to fail it, so the loop can look for a statement that starts with kPositionQuery. That statement is expected when log_bin is scripted as "1" and the connection survives at least one statement. For losesAfter at 1 it must be present, although it failed, and for losesAfter at 0 it must be absent.

The same check sharpens the existing cases. "refused" must have sent the position query, since its sentence quotes that query, while "not even log_bin" must have stopped before it. Without the check, a reader that asked for the position needlessly and ignored the result could still produce the expected state and sentence. I compare only the start of each statement, as the fake's prefix answers do, so the test does not depend on the rest of the query.

The server facts have a similar gap. The unanswered read checks only that version is empty, whereas ReadServerFacts promises that fields it could not give stay empty or 0. I reuse the connection that has just given a serverId of 7 and set its losesAfter to the number of statements it has already received, so the next query is the first to fail. A second read must then give an empty version and hostname, and 0 for port and serverId. Checking that LastErrorNumber is 2013 confirms that the loss really happened, and the existing check on an unscripted connection stays.

The comment at the top of the file describes what a position case scripts and checks, so it should mention the lost connection and the new check as well. I leave out a result that breaks off between rows. The fake can do that only for streamed queries, and whether these reads are streamed still has to be checked. Nothing in the dump code needs to change, because these tests pin behaviour it should already have.

@@ -2,7 +2,9 @@
  * Checks how the binary-log position of a dump's snapshot and the server's own facts are read,
  * using a connection with scripted answers. Each position case scripts up to two answers, the
  * log_bin flag and the position row, then checks the resulting state and the sentence describing
- * it. A query without an answer counts as failed, which differs from one that returns no rows.
+ * it, and whether the position was asked for at all. A query without an answer counts as failed,
+ * which differs from one that returns no rows. A case can also lose the connection after a number
+ * of statements; every later query then fails, whatever answer was scripted for it.
  */
 #include "dump/run_facts.h"
 
@@ -24,6 +26,8 @@
     bool answered;
     State state;
     const char* described;
+    // The connection is lost once this many statements were sent; by default it never is.
+    size_t losesAfter = static_cast<size_t>(-1);
   };
   const Case cases[] = {
       {"recorded", "1", {{"binlog.000002", "1234", "0-7-77"}}, true, State::kRecorded,
@@ -37,6 +41,11 @@
       {"refused", "1", {}, false, State::kUnknown, "binary-log position unknown: no answer for: SELECT f."},
       {"not even log_bin", nullptr, {}, false, State::kUnknown,
        "binary-log position unknown: no answer for: SELECT @@GLOBAL.log_bin"},
+      // Both answers are scripted here, so only the lost connection can keep them back.
+      {"lost before log_bin", "1", {{"binlog.000002", "1234", "0-7-77"}}, true, State::kUnknown,
+       "binary-log position unknown: Lost connection to server during query", 0},
+      {"lost before the position", "1", {{"binlog.000002", "1234", "0-7-77"}}, true, State::kUnknown,
+       "binary-log position unknown: Lost connection to server during query", 1},
   };
   for (const Case& c : cases) {
     FakeConnection connection;
@@ -44,7 +53,16 @@
     // An empty answer is stored too, so "no row" meets a query that succeeds with nothing, while
     // "refused" meets one that fails.
     if (c.answered) connection.answersByPrefix[kPositionQuery] = c.answer;
+    connection.losesAfter = c.losesAfter;
     const BinaryLogPosition position = ReadSnapshotPosition(connection);
+    // The position is asked for only after log_bin was answered with 1. A query that failed is
+    // recorded too, so this also tells which of the two questions a lost connection cut off.
+    const bool expectsQuestion = c.logBin && std::string(c.logBin) == "1" && c.losesAfter > 0;
+    bool asked = false;
+    for (const std::string& statement : connection.statements) {
+      if (statement.rfind(kPositionQuery, 0) == 0) asked = true;
+    }
+    EXPECT_EQ(asked, expectsQuestion) << c.what;
     EXPECT_EQ(position.state, c.state) << c.what;
     // Only the length of the expected text is compared, so "refused" can stop at "SELECT f." and
     // ignore the rest of the query.
@@ -62,6 +80,14 @@
   EXPECT_EQ(facts.serverId, 7u);
   // With no answer scripted the query fails and the version stays empty.
   EXPECT_EQ(ReadServerFacts(*std::make_unique<FakeConnection>()).version, "");
+  // Over a lost connection the scripted answer no longer arrives: every field stays empty or 0.
+  connection.losesAfter = connection.statements.size();
+  const ServerFacts lost = ReadServerFacts(connection);
+  EXPECT_EQ(connection.LastErrorNumber(), 2013u);
+  EXPECT_EQ(lost.version, "");
+  EXPECT_EQ(lost.hostname, "");
+  EXPECT_EQ(lost.port, 0u);
+  EXPECT_EQ(lost.serverId, 0u);
 }
 
 }  // namespace
